The property view says too little about a binary value that it cannot show in full. A value longer than 256 bytes stops after its first 256 with "...", so neither its length nor its end can be seen. A value whose length is unknown shows as blank, just like an empty one.

For a long value, show the first 240 bytes, "...", the last 16 bytes and then the total, as in "(300 bytes)". That keeps the number of displayed bytes at 256. For an unknown length, show "(unknown length)". Binary values of up to 256 bytes must read as they do today.

HexBytes caps the output at kMaxBinaryShown, which is 256. It writes that many bytes as hexadecimal pairs and adds " ..." if the value is longer. The length is available as a parameter at that point, but it is used only for the comparison and never reaches the text. A value of 257 bytes and one of several megabytes with the same beginning therefore give identical text.

The second gap is in the PROP_SYNTAX_BINARY case. It skips HexBytes when the length is 0xFFFFFFFF, which value.h describes as borrowed bytes of unknown length. Skipping is right, because there is no safe bound for reading the data. However, the function still returns 1 with an empty text, and that is also what a binary value of length 0 gives. Someone looking at the view would probably conclude that the property is empty.

For long values I want both the total and the final bytes. The total alone would answer how much is missing, but two values of equal length that differ only near the end would still look the same. I could keep the first 256 bytes and add 16 more, but the two ranges would then overlap for lengths from 257 to 271. Splitting the existing budget into 240 leading and 16 trailing bytes avoids that: any length above 256 leaves at least one byte out, so "..." always stands for something real. The cost is that bytes 240 to 255 of a long value are no longer displayed unless they fall among the last 16. I accept that, since the start remains well covered.

Take 300 bytes where byte i holds the low eight bits of i. The present code gives "00 01" and so on up to "FF", followed by " ...", which is 771 characters with no hint of the other 44 bytes. The new code gives "00" up to "EF", then " ...", then the bytes at offsets 284 to 299, which are "1C" up to "2B", and finally " (300 bytes)". That is the same 771 characters plus 12 for the length. For a value of unknown length, the present result is an empty string and the new one is "(unknown length)".

Writing two ranges calls for a small helper, AppendHex, which appends a run of bytes to whatever the text already holds. The present loop decides on the separator by testing its index, which would join the trailing run directly to the dots. Testing whether the text is empty handles both runs, and it works for the first one because AttrGetValueText clears the text on entry. Values of up to 256 bytes go through a single AppendHex call and come out with the same pairs and spaces as before.

The length is a DWORD, so I format it with PRIu32, as the object identifier case already does for its parts. The longest suffix is " (4294967295 bytes)", 19 characters, so a 32-character buffer is ample. The trailing range starts at length minus 16, which cannot underflow because that branch runs only above 256. I also name the 0xFFFFFFFF marker kUnknownLength, so that the condition explains itself.

The extra words must not become something that a user can apply as a new value. AttrIsEditableValue refuses the binary syntax, and panecore.cpp consults it before it applies a changed text, so the suffix and the unknown-length note remain display only. The return value stays 1 in each of these cases. I leave the text empty when Get fails or gives a null pointer, because nothing is known about the length there.

Tests should pin the boundary: 256 bytes give plain hexadecimal with no dots, while 257 bytes give 240 pairs, the dots, 16 pairs and "(257 bytes)". The 300-byte example checks that the trailing bytes come from the right offset. An empty value should stay blank, and a borrowed value of unknown length should give "(unknown length)". Any existing check that expects a long value to end in "..." would need to follow the new wording, which still has to be checked.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Shown bytes of a binary value; longer values end in "...".
+// Shown bytes of a binary value. A longer value shows its first and its last
+// bytes with "..." between them, and then its length.
 constexpr plat::DWORD kMaxBinaryShown = 256;
+// How many of the shown bytes are the last ones when the value is longer.
+constexpr plat::DWORD kBinaryTailShown = 16;
+static_assert(kBinaryTailShown < kMaxBinaryShown);
+
+// The length a binary value gives for borrowed bytes of unknown length.
+constexpr plat::DWORD kUnknownLength = 0xFFFFFFFF;
 
 // Holds a node's lock for the life of the object, so that the syntax and the
 // data read under it belong together.
@@ -26,18 +33,32 @@
     bool m_held;
 };
 
-void HexBytes(const plat::BYTE* data, plat::DWORD length, std::string& text) {
+// Appends count bytes as "0A 1B"; a space parts them from any text before.
+void AppendHex(const plat::BYTE* data, plat::DWORD count, std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    plat::DWORD shown = length < kMaxBinaryShown ? length : kMaxBinaryShown;
-    text.reserve(size_t{shown} * 3 + 4);
-    for (plat::DWORD i = 0; i < shown; ++i) {
-        if (i)
+    for (plat::DWORD i = 0; i < count; ++i) {
+        if (!text.empty())
             text += ' ';
         text += kHex[data[i] >> 4];
         text += kHex[data[i] & 15];
     }
-    if (shown < length)
-        text += " ...";
+}
+
+// The text of a binary value of known length; text comes in empty.
+void HexBytes(const plat::BYTE* data, plat::DWORD length, std::string& text) {
+    if (length <= kMaxBinaryShown) {
+        text.reserve(size_t{length} * 3);
+        AppendHex(data, length, text);
+        return;
+    }
+    char total[32];
+    size_t totalLength =
+        static_cast<size_t>(snprintf(total, sizeof total, " (%" PRIu32 " bytes)", length));
+    text.reserve(size_t{kMaxBinaryShown} * 3 + 4 + totalLength);
+    AppendHex(data, kMaxBinaryShown - kBinaryTailShown, text);
+    text += " ...";
+    AppendHex(data + (length - kBinaryTailShown), kBinaryTailShown, text);
+    text.append(total, totalLength);
 }
 
 } // namespace
@@ -112,9 +133,14 @@
         // Its text form holds raw bytes; show them as hexadecimal instead.
         plat::BYTE* data = nullptr;
         plat::DWORD length = 0;
-        if (value->Get(PROP_SYNTAX_BINARY, data, length, 0) && data != nullptr &&
-            length != 0xFFFFFFFF)
-            HexBytes(data, length, text);
+        if (value->Get(PROP_SYNTAX_BINARY, data, length, 0) && data != nullptr) {
+            // Without a length no byte can be read safely; say so, as a blank
+            // text would look like an empty value.
+            if (length == kUnknownLength)
+                text = "(unknown length)";
+            else
+                HexBytes(data, length, text);
+        }
         return 1;
     }
     default:
